The autoresizing tests build each flexible view in two steps: a frame first, then a separate statement for its autoresizing mask. The variable name is repeated, and the two facts that decide how the view reacts to a resize are split apart. State a flexible view's frame and mask together, so the setup reads at a glance. Views without a mask should be written as they are today, and the same behaviour should stay under test.

The helper `viewAt` takes only a frame and returns a new `UIView`. A test that needs a flexible view therefore has to keep the result in a variable and then call `setAutoresizingMask` on it. This happens five times: for `wide`, `bottom`, `fill` and `centred` in the test about sharing a change among the flexible parts, and for `bar` in the window resize test. In these tests the frame and the mask together are the input, so reading one view means joining two statements. With four such pairs in a row, it is also easy to set a mask on the wrong variable.

I give `viewAt` an optional last parameter for the mask, with `UIViewAutoresizingNone` as its default. A second helper with its own name would also work, but it would construct the same kind of view and leave two names to choose between. A table of frames and masks is another option for the first test. However, it would lose the names `wide`, `bottom`, `fill` and `centred`, which say what each view is for, and it would do nothing for `bar`. The optional parameter serves both tests and leaves each view a named variable.

For `bottom`, the present lines call `viewAt(0, 18, 80, 2)` and then set `UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin`. The new call passes the same four numbers and the same mask, so the view has the same frame and mask by the time the loop adds it to `parent`. For `fixed`, `viewAt(2, 2, 10, 2)` stays as written. It now receives `UIViewAutoresizingNone` explicitly inside the helper, where before it kept whatever mask a new view has. `UIView` initialises its mask to that same value, and its setter only stores what it is given, so `fixed` is the same view as before.

The parameter is a `uint32_t` because `setAutoresizingMask` takes one and because combining two flags with `|` gives an integer, not a `UIViewAutoresizing`. A parameter of the enum type would reject `bottom`, `fill`, `centred` and `bar` without a cast. A single flag, as `wide` uses, still converts implicitly. The mask is set before the view has a superview, which is also the order today, since `addSubview` comes after the setup in both tests.

The comment above `viewAt` has to explain the new argument and what leaving it out means, because most calls probably will leave it out. No new test is needed, since the helper is only setup and the two resize tests already depend on the masks it passes on. If the helper dropped its mask, the flexible views in those tests would behave like `fixed`, and their frame checks should then fail. Those checks stay untouched and have to pass as they stand, which is the right evidence that only the setup has changed shape.

@@ -14,8 +14,13 @@
 namespace {
 
 // Builds a free-standing view with the given frame; it has no superview until some view adds it.
-std::shared_ptr<UIView> viewAt(CGFloat x, CGFloat y, CGFloat w, CGFloat h) {
-    return std::make_shared<UIView>(CGRectMake(x, y, w, h));
+// The mask names the parts that flex when that superview changes size; without one the view keeps
+// its frame.
+std::shared_ptr<UIView> viewAt(CGFloat x, CGFloat y, CGFloat w, CGFloat h,
+                               uint32_t autoresizingMask = UIViewAutoresizingNone) {
+    auto view = std::make_shared<UIView>(CGRectMake(x, y, w, h));
+    view->setAutoresizingMask(autoresizingMask);
+    return view;
 }
 
 class ViewTree : public ToolkitTest {};
@@ -153,16 +158,13 @@
 TEST_F(ViewTree, AutoresizingSharesAChangeAmongTheFlexibleParts) {
     auto parent = viewAt(0, 0, 80, 20);
     auto fixed = viewAt(2, 2, 10, 2);
-    auto wide = viewAt(0, 0, 80, 2);
-    wide->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    auto bottom = viewAt(0, 18, 80, 2);
-    bottom->setAutoresizingMask(UIViewAutoresizingFlexibleWidth |
-                                UIViewAutoresizingFlexibleTopMargin);
-    auto fill = viewAt(0, 2, 80, 16);
-    fill->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    auto centred = viewAt(30, 0, 20, 1);
-    centred->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin |
-                                 UIViewAutoresizingFlexibleRightMargin);
+    auto wide = viewAt(0, 0, 80, 2, UIViewAutoresizingFlexibleWidth);
+    auto bottom = viewAt(0, 18, 80, 2,
+                         UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
+    auto fill = viewAt(0, 2, 80, 16,
+                       UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    auto centred = viewAt(
+        30, 0, 20, 1, UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin);
     for (auto& v : {fixed, wide, bottom, fill, centred}) {
         parent->addSubview(v);
     }
@@ -179,8 +181,8 @@
 }
 
 TEST_F(ViewTree, AWindowResizeLaysTheViewsOutAgain) {
-    auto bar = viewAt(0, 8, 40, 1);
-    bar->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
+    auto bar = viewAt(0, 8, 40, 1,
+                      UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
     window(40, 9).addSubview(bar);
     UIEvent resize;
     resize.type = UIEvent::Type::resize;
